The item filter benchmark times only deciding expressions on messages that have been read. The cost of parsing those expressions stays unknown. Also report parsing throughput for our parser and for libxml2 on the same expressions, so that a slowdown in parsing shows up.

The present code registers two benchmarks, itemFilter and itemFilterLibxml2, and the comment above them says that both share decideAll. The opening comment confirms the scope: expressions are decided on messages that have been read, against libxml2's compiled XPath. filter::parseItemFilter is therefore not measured as work of its own, and a change that doubled its cost would not show in either result. That function takes text that a client supplies, so its cost deserves a figure too.

I want a separate pair of benchmarks instead of moving the parsing into decideAll. Mixing the two would change what the existing figures mean and would hide which half became slower. Both engines can run through one function template, parseAll, which takes the parse call as a parameter, so the loop and the item count are identical. Our side passes filter::parseItemFilter directly, since const char* converts to its std::string_view parameter. The libxml2 side wraps xmlXPathCompile in Compiled, so each compiled expression is freed.

In both cases the result is a temporary that is destroyed inside the loop, so releasing it is part of the measured time. That is fair to both engines and keeps memory from growing with the iteration count, but the comment should say so. An item here is one parsed expression, not one decision, so the count is the iterations times the size of kExpressions. If the text were invalid, parseItemFilter would throw SyntaxError, while xmlXPathCompile would return null and the loop would go on. I add no check for that, because the decision benchmarks probably expose a bad expression already through their comparison of the engines.

With --benchmark_filter=Parse, neither of the two present registrations matches; afterwards itemFilterParse and itemFilterParseLibxml2 do. With --benchmark_filter=Libxml2, one of them matches today and two will, so anyone who selects by that pattern sees an extra row. The existing names and their registrations stay as they are. Both comments have to follow the wider scope. No unit test is needed, but a run should show an items-per-second figure for each new benchmark.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Content expressions decided on messages that have been read, against libxml2's compiled XPath on
-// the same messages as documents that have been read.
+// the same messages as documents that have been read. Parsing the expressions is timed on its own,
+// against xmlXPathCompile.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -178,8 +179,29 @@
   decideAll<Libxml2>(state);
 }
 
-// Both benchmarks share decideAll and differ only in the engine type.
+// Parses every expression once per iteration; releasing the results is timed as well.
+template <typename Parse>
+void parseAll(benchmark::State& state, Parse parse) {
+  while (state.KeepRunning()) {
+    for (const char* text : kExpressions) {
+      benchmark::DoNotOptimize(parse(text));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kExpressions)));
+}
+
+void itemFilterParse(benchmark::State& state) {
+  parseAll(state, filter::parseItemFilter);
+}
+
+void itemFilterParseLibxml2(benchmark::State& state) {
+  parseAll(state, [](const char* text) { return Compiled(xmlXPathCompile(xmlText(text))); });
+}
+
+// Each pair shares one template, decideAll or parseAll, and differs only in the engine.
 BENCHMARK(itemFilter);
 BENCHMARK(itemFilterLibxml2);
+BENCHMARK(itemFilterParse);
+BENCHMARK(itemFilterParseLibxml2);
 
 }  // namespace
